The main window's keyboard and screen-reader tests sample the questionnaire instead of covering it. Button names and Tab order are checked on a few category pages, no test follows Shift+Tab through a whole page, and nothing checks the arrow keys at the first and last category or most of the estimation methods. A page with a misnamed answer or a row that Tab skips could go unnoticed. Please extend the tests to all ten pages, with Tab in both directions, answers kept when a page is shown again, and both ends of the category buttons and the method list.

The need here is coverage, not a defect in the window. The tests know how to check a page, but they do so for chosen examples. The naming test ends on the button in row 1, column 3 of one page, and the Tab order test has a section written for the Estimation page alone. A mistake specific to another page, such as a row named after the wrong question, would pass unnoticed.

The first thing I need is a way to say how many rows the shown page has. The Tab order test counts them inline: it walks `m_apRowQuestion` until a null entry or `ANSWER_ROWS`. That suits one page change, but a loop over ten pages goes from longer pages to shorter ones, and then the count depends on whether unused entries are set back to null. I think the window does that, but it still has to be checked.

I would rather not depend on it, so the count also requires that the question's flags share a bit with `m_dwCategory`. Each question has exactly one category bit. Suppose page 2 is shown, so `m_dwCategory` is 4, and an entry still holds a question of category 1, whose category bit is 2. The present loop counts that entry because it is not null. The new condition computes 2 & 4, gets 0 and stops. On a page whose unused entries are null, both loops give the same number.

A count that stops too early would be worse than one that runs too far, because the loops would then check fewer rows and still pass. The naming test therefore adds up the rows of all pages and compares the sum with `QUESTION_COUNT`, which is 81. If a page leaves out a question, or the count ends before the last row, the sum is wrong and the test fails.

The estimation method question needs its own treatment. Its row is answered in a list instead of five buttons, so a loop that expects five named buttons in every row would be wrong there. I could write "page 1, row 0" into each loop, but the question already carries `QF_ESTIMATION_METHOD`. Asking for that flag keeps the special case in one small helper, and both the names and the Tab stops can use it. The list is expected to have the question's text alone as its name.

`TabCycle` starts at the shown category's button, presses Tab up to 200 times and collects ids until the focus is back at the start. For the other direction I only need a different key, so it gets a parameter with `Qt::Key_Tab` as the default. The calls without an argument keep their meaning. A second function for Shift+Tab would repeat the start, the limit and the return condition for the sake of one changed key.

`Qt::Key_Backtab` is the key Qt delivers for Shift+Tab, so it is the right value to pass. On the Estimation page with untouched answers, the forward round is the category button, `IDC_ESTIMATION_COMBO`, `AnswerId(1, 0)` and so on down to the last row. Today `TabCycle` can produce only that list. With `Qt::Key_Backtab` it must give the same category button first, then the last row, and end with the list. The expected value is therefore the forward list with everything after its first element reversed, which `std::reverse` does from `begin() + 1`.

The expected stops for any page come from the model: the category, then for each row the button of the selected answer, or the list for the method row. This is independent of what is being tested, since the focus chain lives in the widgets and the selection lives in `CQuestion`. The Estimation section of the existing test keeps its hand-written expectation, which is useful as a fixed point: if the helper were wrong in the same way as the window, the literal list would still disagree. Only its row count moves to the shared helper.

Untouched pages would make a weak test, because every row would stop at column 0. The new test therefore clicks an answer in the last row of each page before it follows the keys. The column is `1 + k % 4`, so page 0 uses column 1, page 3 uses column 4 and page 9 uses column 2. Column 0 never occurs, so the stop has to move from "None" to the clicked button. The test also compares the last expected stop with that button directly, which ties the model to the click.

A second pass over the pages then shows each one again and repeats the forward round. By then the same buttons have been reused for nine other pages, so this pins down that a page restores its own answers and that the Tab stop follows them. If a row kept the stop of the page shown before, the last stop would be in the wrong column and the lists would differ.

For the category buttons I want the ends and the horizontal keys. The framework's declarations of `GroupButtons` and `StepInGroup` say that Left and Up go to the previous button, that Right and Down go to the next one, and that the ends of a group keep the key. From category 0, Up and Left must leave category 0 shown and focused, and Right must show category 1. From category 9, Down and Right must change nothing, and Left must show category 8.

Each of those steps starts from a page of its own choosing, so one failing step does not shift all the following ones. After the key, the test looks at the focus, at `m_dwCategory` and at the check state of all ten buttons. Checking only the target button would miss a second button that stays pressed.

The method list gets a walk from the first method to the last and back. There are `ESTIMATION_METHOD_ANSWERS`, that is seven, methods, so Down from index 5 must give 6 and another Down must stay at 6. Up at index 0 must stay at 0. At each key the test compares the model's selection with the list's own, and clears the modified state first, so that a key at either end can be shown to change nothing while every real move marks the project as modified. The success percentage must return to its starting text once the first method is selected again.

Both tests that choose answers set `g_bAnswersModified` to 0 at the end, as the neighbouring tests do. The category test only changes pages and chooses no answer, so it needs no such line. The page loops use `SCOPED_TRACE` with the page number, because a failure in row 3 says little without the page it belongs to. The one new header is `<algorithm>`, for `std::reverse`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -35,6 +36,34 @@
 
     QString Name(int nID) { return Item(nID)->accessibleName(); }
     QString Question(int r) { return QString::fromStdString(Dlg().m_apRowQuestion[r]->GetText()); }
+
+    // The rows of the shown page: those that hold a question of its category.
+    int RowCount()
+    {
+        int nRows = 0;
+        while (nRows < ANSWER_ROWS && Dlg().m_apRowQuestion[nRows] != nullptr &&
+               (Dlg().m_apRowQuestion[nRows]->GetFlags() & Dlg().m_dwCategory) != 0)
+            ++nRows;
+        return nRows;
+    }
+
+    // Whether row r has the method list in place of answer buttons.
+    bool IsMethodRow(int r)
+    {
+        return (Dlg().m_apRowQuestion[r]->GetFlags() & QF_ESTIMATION_METHOD) != 0;
+    }
+
+    // The shown page's Tab stops: its category, then each row at its answer.
+    std::vector<int> PageStops()
+    {
+        std::vector<int> ids{IDC_CATEGORY_FIRST + std::countr_zero(Dlg().m_dwCategory)};
+        for (int r = 0; r < RowCount(); ++r)
+        {
+            const int nAnswer = static_cast<int>(Dlg().m_apRowQuestion[r]->GetSelected());
+            ids.push_back(IsMethodRow(r) ? IDC_ESTIMATION_COMBO : AnswerId(r, nAnswer));
+        }
+        return ids;
+    }
 
     // The control id of the focused widget, or -1.
     int FocusedId()
@@ -46,15 +75,16 @@
         return -1;
     }
 
-    // The ids Tab visits from the shown category's button until it returns there.
-    std::vector<int> TabCycle()
+    // The ids Tab visits from the shown category's button until it returns
+    // there; with Qt::Key_Backtab, those Shift+Tab visits.
+    std::vector<int> TabCycle(Qt::Key key = Qt::Key_Tab)
     {
         const int nStart = IDC_CATEGORY_FIRST + std::countr_zero(Dlg().m_dwCategory);
         Item(nStart)->setFocus(Qt::TabFocusReason);
         std::vector<int> ids{FocusedId()};
         for (int i = 0; i < 200; ++i)
         {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             const int nID = FocusedId();
             if (nID == nStart)
                 break;
@@ -79,6 +109,26 @@
     EXPECT_EQ(Name(AnswerId(1, 3)), Question(1) + s_strDash + "Most");
     EXPECT_TRUE(
         Name(AnswerId(1, 3)).startsWith(Dlg().GetDlgItemText(IDC_QUESTION_FIRST + 1).c_str()));
+
+    // The same on every page; the method list is named after its question alone.
+    int nQuestions = 0;
+    for (int k = 0; k < CATEGORY_BUTTONS; ++k)
+    {
+        SCOPED_TRACE(k);
+        ShowPage(k);
+        ASSERT_EQ(Dlg().m_dwCategory, 1u << k);
+        for (int r = 0; r < RowCount(); ++r, ++nQuestions)
+        {
+            if (IsMethodRow(r))
+            {
+                EXPECT_EQ(Name(IDC_ESTIMATION_COMBO), Question(r));
+                continue;
+            }
+            for (int j = 0; j < ANSWER_COLUMNS; ++j)
+                EXPECT_EQ(Name(AnswerId(r, j)), Question(r) + s_strDash + apszAnswers[j]);
+        }
+    }
+    EXPECT_EQ(nQuestions, static_cast<int>(QUESTION_COUNT)); // no row was left out
 }
 
 // What a screen reader gets: radio buttons for the answers, toggle buttons
@@ -144,14 +194,41 @@
 
     // On the Estimation page the method list comes before the second row.
     ShowPage(1);
-    int nRows = 0;
-    while (nRows < ANSWER_ROWS && Dlg().m_apRowQuestion[nRows] != nullptr)
-        ++nRows;
+    const int nRows = RowCount();
     ASSERT_GT(nRows, 1);
     expected = {IDC_CATEGORY_FIRST + 1, IDC_ESTIMATION_COMBO};
     for (int r = 1; r < nRows; ++r)
         expected.push_back(AnswerId(r, 0));
     EXPECT_EQ(TabCycle(), expected);
+    g_bAnswersModified = 0;
+}
+
+// Shift+Tab visits a page's stops the other way round, and a page shown again
+// has its stops where its answers are.
+TEST_F(KeyboardTest, EveryPageIsOneRoundInBothDirections)
+{
+    int aLastStop[CATEGORY_BUTTONS] = {};
+    for (int k = 0; k < CATEGORY_BUTTONS; ++k)
+    {
+        SCOPED_TRACE(k);
+        ShowPage(k);
+        ASSERT_EQ(Dlg().m_dwCategory, 1u << k);
+        ASSERT_GT(RowCount(), 0);
+        aLastStop[k] = AnswerId(RowCount() - 1, 1 + k % 4);
+        Click(aLastStop[k]);
+        std::vector<int> expected = PageStops();
+        EXPECT_EQ(expected.back(), aLastStop[k]);
+        EXPECT_EQ(TabCycle(), expected);
+        std::reverse(expected.begin() + 1, expected.end()); // the category stays first
+        EXPECT_EQ(TabCycle(Qt::Key_Backtab), expected);
+    }
+    for (int k = 0; k < CATEGORY_BUTTONS; ++k)
+    {
+        SCOPED_TRACE(k);
+        ShowPage(k);
+        EXPECT_EQ(PageStops().back(), aLastStop[k]);
+        EXPECT_EQ(TabCycle(), PageStops());
+    }
     g_bAnswersModified = 0;
 }
 
@@ -241,6 +318,32 @@
     EXPECT_FALSE(Item(IDC_CATEGORY_FIRST + 8)->focusPolicy() & Qt::TabFocus);
 }
 
+// Left and Right walk as Up and Down do; the first and the last category keep
+// the focus and their page.
+TEST_F(KeyboardTest, ArrowKeysStopAtTheEndsOfTheCategories)
+{
+    const struct
+    {
+        int nFrom;
+        Qt::Key key;
+        int nTo; // the category shown and focused afterwards
+    } steps[] = {{0, Qt::Key_Up, 0},   {0, Qt::Key_Left, 0},  {0, Qt::Key_Right, 1},
+                 {1, Qt::Key_Left, 0}, {9, Qt::Key_Down, 9},  {9, Qt::Key_Right, 9},
+                 {9, Qt::Key_Left, 8}, {8, Qt::Key_Right, 9}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.nFrom);
+        ShowPage(step.nFrom);
+        Item(IDC_CATEGORY_FIRST + step.nFrom)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        Pump();
+        EXPECT_EQ(FocusedId(), IDC_CATEGORY_FIRST + step.nTo);
+        EXPECT_EQ(Dlg().m_dwCategory, 1u << step.nTo);
+        for (int k = 0; k < CATEGORY_BUTTONS; ++k)
+            EXPECT_EQ(Dlg().IsDlgButtonChecked(IDC_CATEGORY_FIRST + k), k == step.nTo ? 1u : 0u);
+    }
+}
+
 TEST_F(KeyboardTest, SpaceChoosesTheFocusedAnswerAndCategory)
 {
     const std::string strBefore = Dlg().GetDlgItemText(IDC_CATEGORY_SUCCESS);
@@ -271,6 +374,34 @@
     Pump();
     EXPECT_EQ(Dlg().m_apRowQuestion[0]->GetSelected(), 2u);
     EXPECT_NE(Dlg().GetDlgItemText(IDC_CATEGORY_SUCCESS), "2.9%"); // Guess gives 2.9%
+    g_bAnswersModified = 0;
+}
+
+// Down reaches each method in turn and Up comes back; a key at either end of
+// the list changes nothing.
+TEST_F(KeyboardTest, ArrowKeysReachEveryEstimationMethod)
+{
+    ShowPage(1);
+    const std::string strFirst = Dlg().GetDlgItemText(IDC_CATEGORY_SUCCESS);
+    const int nLast = static_cast<int>(ESTIMATION_METHOD_ANSWERS) - 1;
+    Item(IDC_ESTIMATION_COMBO)->setFocus(Qt::TabFocusReason);
+    const auto Press = [&](Qt::Key key, int nMethod, bool bMoved)
+    {
+        SCOPED_TRACE(nMethod);
+        Dlg().m_model.ClearModified();
+        QTest::keyClick(Item(IDC_ESTIMATION_COMBO), key);
+        Pump();
+        EXPECT_EQ(Dlg().m_apRowQuestion[0]->GetSelected(), static_cast<std::uint32_t>(nMethod));
+        EXPECT_EQ(Dlg().m_comboEstimation.GetCurSel(), nMethod);
+        EXPECT_EQ(Dlg().m_model.IsModified(), bMoved);
+    };
+    Press(Qt::Key_Up, 0, false);
+    for (int i = 1; i <= nLast; ++i)
+        Press(Qt::Key_Down, i, true);
+    Press(Qt::Key_Down, nLast, false);
+    for (int i = nLast - 1; i >= 0; --i)
+        Press(Qt::Key_Up, i, true);
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_CATEGORY_SUCCESS), strFirst);
     g_bAnswersModified = 0;
 }
 
